The template fuzz target opens by promising that data never reaches a page unescaped, but it only looks for markup in what expand_data_template returns. The page expansion from expand_template_text is checked for its size alone, because a template may carry markup of its own and any tag found there proves nothing. The target should also trap when a value of the request brings `<`, `>` or a quote onto a page unescaped, whatever template the input holds. The existing checks stay, and existing inputs keep their layout.

The comment at the top of the target makes two claims: data never reaches a page unescaped, and no expansion grows past its cap. The cap is checked for both expanders, but the escaping claim is checked for only one of them. `shown`, the result of `expand_data_template`, must not contain `<`, `>`, `"` or `'`. For the result of `expand_template_text` nothing comparable exists, although that is the expander that produces pages.

The gap has an understandable cause. A page template is trusted and may hold any markup, so a `<` in its expansion can be perfectly right. `templates.h` says that every value a template receives is escaped as it is written, but from the finished page alone I cannot tell a template's `<` from one that came with a value. The data expander has no such ambiguity, because it escapes the whole text first.

The way out is to make the template itself innocent. If the four markup characters are removed from the template before it is expanded, then any of them on the resulting page was put there by the expansion. Some variables may legitimately do that, though. `templates.h` lists the ones the data expander leaves as text: `Include:`, `ItemInCurrentDoc:`, `JSItemInCurrentDoc:` and `TickerLoader`. An include brings in another trusted template with its own tags, and the other three probably produce more than a plain escaped value too. They have to be disabled as well. What remains is text and value variables, and those are the variables `expand_data_template` already replaces under the same markup check.

I considered running the new check only on inputs whose template happens to have no markup and no such variable. It would be shorter, but it would skip most of the interesting templates, and the fuzzer would have to discover that condition first. Comparing the page with `shown` is another candidate, but the page expander keeps the template's own markup while the data expander escapes it, so a difference would not necessarily be a fault. Deriving a plain template from each input avoids both problems, at the cost of a third expansion per input.

The order inside `PlainTemplate` matters. Take the template `<b>$WCTX_Inc"lude:a.pro`. Disabling names first would find nothing, and removing the quote afterwards would then create a working include. So the markup goes first, which gives `b$WCTX_Include:a.pro`, and the name is disabled second, which gives `b$WCTX_-nclude:a.pro`. Overwriting the first letter with `-` is safer than erasing it: erasing the `I` in `IInclude` would leave a fresh `Include`, whereas no listed name contains a `-`. I match the names without regard to case, because I have not confirmed whether the expander does. A name disabled unnecessarily costs only a little coverage. `ItemInCurrentDoc` also matches inside `JSItemInCurrentDoc`, so three names are enough.

For a concrete case, take the template `<p title="$WCTX_ViewBodyWin">`, and assume that this variable yields the body frame name and that the name is `<i>`. If the page expander wrote it raw, `out` would be `<p title="<i>">`, which is far below `kMostExpansion`, so the present checks on `out` accept it. With the plain template `p title=$WCTX_ViewBodyWin`, the same fault gives `p title=<i>` and the target traps. A correct expansion gives something like `p title=&lt;i&gt;`, which passes, since `&` and `;` are not among the four characters.

The existing expansions keep their inputs and their checks. The original template still goes through `expand_template_text` unmodified, so includes and the other page variables stay exercised. The new page is held to the same size cap. The four characters move into `kMarkup`, because the check on `shown`, the new check and the stripping must agree on one set. The opening comment needs a sentence about the extra expansion.

The input layout is unchanged, so a saved corpus stays meaningful. Replaying it is the first thing to do: if some value variable emits markup by design on a page, it will show up there, and I would then have to check it against what `templates.h` promises. Useful seeds are a template with a value variable inside a quoted attribute, a name split by a quote as above, and an include spelled in lower case.

@@ -2,14 +2,19 @@
 // is a template, then a NUL and the texts of the request (each ending at a
 // NUL): server, path, title, view name, view header, a URL, an include file.
 // Data never reaches a page unescaped, and no expansion grows past its cap.
+// To tell a page's own markup from markup that came with data, the template
+// is also expanded with its markup and its page-only variables disabled.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webtool/pagekeep/templates.h"
@@ -33,6 +38,35 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
+}
+
+// The characters that escaped data never holds.
+constexpr std::string_view kMarkup = "<>\"'";
+
+// The variables that only page templates may use, as templates.h lists them
+// ("ItemInCurrentDoc" is also the end of "JSItemInCurrentDoc"). They may
+// bring markup of their own.
+constexpr std::string_view kPageOnlyNames[] = {"Include", "ItemInCurrentDoc", "TickerLoader"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// `text` as a template of plain text and value variables only. The markup
+// goes first, as taking it out may join the halves of a name; then the first
+// letter of each page-only name becomes a '-', which is part of no name.
+std::string PlainTemplate(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (kMarkup.find(c) == std::string_view::npos) plain.push_back(c);
+  }
+  for (const std::string_view name : kPageOnlyNames) {
+    auto found = plain.begin();
+    while ((found = std::search(found, plain.end(), name.begin(), name.end(), SameLetter)) != plain.end()) {
+      *found = '-';
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,6 +116,10 @@
   const std::string shown = pagekeep::expand_data_template(context.get(), text);
   if (shown.size() > pagekeep::kMostExpansion) __builtin_trap();
   // Escaped data holds no markup at all.
-  if (shown.find_first_of("<>\"'") != std::string::npos) __builtin_trap();
+  if (shown.find_first_of(kMarkup) != std::string::npos) __builtin_trap();
+  // Nor does a page whose template has none: its values come escaped.
+  const std::string page = pagekeep::expand_template_text(context.get(), PlainTemplate(text));
+  if (page.size() > pagekeep::kMostExpansion) __builtin_trap();
+  if (page.find_first_of(kMarkup) != std::string::npos) __builtin_trap();
   return 0;
 }
